The recorded audio tests check only one thing: the frequency of a source whose pitch is fixed before it plays, over about half a second. The recordings never show whether a pitch or volume changed during playback reaches the device, whether a looping source sounds past the end of its clip, or whether a source that does not loop falls silent when its clip ends. Games rely on all of these, and a break in any of them would go unheard. Please cover these four behaviours with real recordings, and keep the existing pitch checks as strict as they are.

`PlayAndMeasure` does everything in one go. It starts the source, sleeps for 450 milliseconds, resets the engine so that the file is finished, reads the file back and reduces it to a single number, the frequency. The pitch is its only input. A test that wants to touch the source during playback, or to know how loud or how long the sound was, has nothing to hold on to.

The sleep is the first obstacle. No frame runs while the tone sounds, so `Update` never gets a chance to act on the source. The header of `AudioSource` says that pitch, volume and loop are applied to the playing sound each frame. The present recordings therefore cover what `Play` hands to the device, but nothing that is meant to reach it afterwards.

The second obstacle is that the result is one average. Suppose the tone plays for 0.3 s at pitch 1 and then 0.3 s at pitch 2. That is about 132 rising crossings followed by about 264, so roughly 396 over 0.6 s, and the present calculation would report about 660 Hz. That value matches neither pitch, and a wrong mixture could land near it by accident. I need to measure the beginning and the end of the recording separately, which gives 440 Hz and 880 Hz.

So I split recording from measuring. `Record` plays the tone and returns a `Recording`, which holds the sample rate and the sounding stretch of the first channel. The caller passes in what happens while the source sounds, and the length of that callable decides the length of the recording. `PlayAndMeasure` stays as a thin wrapper with the same 450 millisecond sleep, so the two pitch tests keep their calls and their one percent tolerance.

I considered adding parameters to `PlayAndMeasure` instead, such as a second pitch, a volume and a duration. Each new case would then add another argument and another kind of return value. A callable that receives the source lets each test read in the order in which things happen: play for a while, change something, play on.

Making two recordings in one test, one loud and one quiet, is also tempting for the volume case. It does not work, because OpenAL Soft reads its configuration once per process, and the output file is named in that configuration. Each test must therefore get by with one recording. Comparing two windows of the same file respects that limit, and it also exercises the change during playback, which is the behaviour I care about.

For the frames I use `hwtest::PlayInRealTime`, which runs steps of 0.02 s and sleeps for 20 milliseconds after each. The wave writer works in real time, so running frames as fast as possible would leave almost nothing in the file. `PlayFrames` wraps the helper with `engine->RunFrame`, and a value set on the source just before it is picked up in the first frame that follows.

The windows have to tolerate scheduling delays. The pitch and volume tests play 0.3 s before the change and 0.3 s after it, but measure only the first 0.15 s and the last 0.15 s. The writer mixes in blocks and may lag a little behind the clock, so the moment of the change is not exact in the file. Leaving the middle out means that neither window depends on where the change falls. At 440 Hz a window of 0.15 s still holds about 66 crossings, well above the existing minimum of 20.

Moments are converted to samples in `Index`, which rounds and stays within the stretch. At a rate of 44,100, a moment of 0.15 s becomes sample 6615. If a recording is shorter than 0.15 s, the start of the last window is negative and `Index` gives 0, so a broken recording fails on an expectation instead of reading outside the vector. Passing 0 and `Length()` covers the full stretch, which is what the existing measurement uses.

When the file cannot be read, or has no channels, the present code returns 0 after the expectation on `samples`. `Record` returns an empty `Recording` in the same place. Its length is 0, its peak is 0 and its frequency comes out as 0, along with the failure about too little sound. Every new test therefore fails in that situation.

For loudness I compare peaks and expect the part at volume 0.5 to reach half the peak of the part at volume 1, within 0.05. This assumes that volume is passed on as a linear gain, which is probably what the source does, since the device's own gain is linear. I compare a ratio rather than absolute levels because the level in one output channel depends on how a mono sound is spread over the speakers. The loud peak must also exceed 0.02, the level that trimming treats as silence, so that the division has a sound basis.

Looping and ending are two sides of one question, so both tests run the tone at pitch 2, where the clip lasts 0.5 s, for about 0.8 s. Without looping, `isPlaying` must be false afterwards and the sounding stretch must be 0.5 s within 0.02 s. With looping, `isPlaying` must still be true and the stretch must exceed 0.65 s, a bound that a single pass cannot reach and that leaves room for writer lag. I also measure 880 Hz across the whole looped stretch, since a long gap between passes would lower it.

The loop flag is set once the source is already playing, so that test also relies on the frame applying it. The remaining cost is time, since the four new cases each record between 0.6 and 0.8 s, which seems acceptable for checks on real output. The comment at the top of the file needs to mention loudness and length as well, because frequency is no longer the only thing measured.

@@ -1,7 +1,8 @@
 // Sound through OpenAL Soft's wave-file backend: what a source plays is written to a file in
-// real time, and the frequency heard is measured from it.
+// real time, and the frequency, loudness and length heard are measured from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,9 +40,28 @@
     fs::remove_all(dir);
   }
 
-  // Plays the tone at a pitch for about half a second into a wave file; returns the frequency
-  // measured from the zero crossings of what was written.
-  double PlayAndMeasure(float pitch) {
+  // The sounding stretch of a recording's first channel; moments in it are seconds from its start.
+  struct Recording {
+    int rate = 0;
+    std::vector<float> mono;
+
+    double Length() const { return rate > 0 ? static_cast<double>(mono.size()) / rate : 0.0; }
+    // The sample at a moment, kept within the stretch.
+    size_t Index(double seconds) const {
+      return std::min(mono.size(), static_cast<size_t>(std::max(0L, std::lround(seconds * rate))));
+    }
+    // The largest magnitude between two moments.
+    float Peak(double from, double to) const {
+      float peak = 0;
+      for (size_t i = Index(from); i < Index(to); ++i) peak = std::max(peak, std::fabs(mono[i]));
+      return peak;
+    }
+  };
+
+  // Plays the tone at a pitch into a wave file and returns what was written. during(source) runs
+  // once the source plays, and lasts as long as the recording should.
+  template <class During>
+  Recording Record(float pitch, During during) {
     const fs::path out = dir / ("out_" + std::to_string(pitch) + ".wav");
     hwtest::RecordSoundInto((dir / "alsoft.conf").string(), out.string());
     StartEngine(64, 64, /*withWindow=*/false);
@@ -53,20 +73,39 @@
     engine->Awaken(o);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    during(s);
     engine.reset();  // closing the device finishes the file
 
     int rate = 0, channels = 0;
     std::string error;
     auto samples = LoadWavFloat(out.string(), &rate, &channels, &error);
     EXPECT_TRUE(samples) << error;
-    if (!samples || channels < 1) return 0;
+    if (!samples || channels < 1) return {};
     // The sounding stretch of the first channel.
     std::vector<float> mono;
     for (size_t i = 0; i < samples->size(); i += static_cast<size_t>(channels)) mono.push_back((*samples)[i]);
     size_t first = 0, last = mono.size();
     while (first < last && std::fabs(mono[first]) < 0.02f) ++first;
     while (last > first && std::fabs(mono[last - 1]) < 0.02f) --last;
+    return {rate, std::vector<float>(mono.data() + first, mono.data() + last)};
+  }
+
+  // Runs frames in real time, so that what the source is told meanwhile reaches the device.
+  void PlayFrames(double seconds) {
+    hwtest::PlayInRealTime(seconds, [this](double dt) { engine->RunFrame(dt); });
+  }
+
+  // Plays the tone at a pitch for about half a second; returns the frequency of all that was heard.
+  double PlayAndMeasure(float pitch) {
+    const Recording heard = Record(
+        pitch, [](AudioSource&) { std::this_thread::sleep_for(std::chrono::milliseconds(450)); });
+    return Frequency(heard, 0, heard.Length());
+  }
+
+  // The frequency between two moments of a recording, measured from its zero crossings.
+  static double Frequency(const Recording& heard, double from, double to) {
+    const auto& [rate, mono] = heard;
+    const size_t first = heard.Index(from), last = heard.Index(to);
     int crossings = 0;
     size_t firstCross = 0, lastCross = 0;
     for (size_t i = first + 1; i < last; ++i)
@@ -91,6 +130,47 @@
 TEST_F(AudioTest, ASourceAtPitchOneSoundsAtTheClipsFrequency) {
   const double f = PlayAndMeasure(1.0f);
   EXPECT_NEAR(f, 440.0, 440.0 * 0.01);
+}
+
+// The two changes below are judged by the recording's ends: when exactly they fall is not certain.
+TEST_F(AudioTest, APitchChangedWhilePlayingIsHeard) {
+  const Recording heard = Record(1.0f, [this](AudioSource& s) {
+    PlayFrames(0.3);
+    s.SetPitch(2);
+    PlayFrames(0.3);
+  });
+  EXPECT_NEAR(Frequency(heard, 0, 0.15), 440.0, 440.0 * 0.01);
+  EXPECT_NEAR(Frequency(heard, heard.Length() - 0.15, heard.Length()), 880.0, 880.0 * 0.01);
+}
+
+TEST_F(AudioTest, AVolumeHalvedWhilePlayingHalvesTheLoudness) {
+  const Recording heard = Record(1.0f, [this](AudioSource& s) {
+    PlayFrames(0.3);
+    s.SetVolume(0.5f);
+    PlayFrames(0.3);
+  });
+  const float loud = heard.Peak(0, 0.15);
+  ASSERT_GT(loud, 0.02f);
+  EXPECT_NEAR(heard.Peak(heard.Length() - 0.15, heard.Length()) / loud, 0.5, 0.05);
+}
+
+// At pitch 2 the clip lasts 0.5 s.
+TEST_F(AudioTest, ASourceThatDoesNotLoopEndsWithItsClip) {
+  const Recording heard = Record(2.0f, [this](AudioSource& s) {
+    PlayFrames(0.8);
+    EXPECT_FALSE(s.isPlaying());
+  });
+  EXPECT_NEAR(heard.Length(), 0.5, 0.02);
+}
+
+TEST_F(AudioTest, ALoopingSourceSoundsPastTheClipsEnd) {
+  const Recording heard = Record(2.0f, [this](AudioSource& s) {
+    s.loop = true;
+    PlayFrames(0.8);
+    EXPECT_TRUE(s.isPlaying());
+  });
+  EXPECT_GT(heard.Length(), 0.65);
+  EXPECT_NEAR(Frequency(heard, 0, heard.Length()), 880.0, 880.0 * 0.01);
 }
 
 TEST_F(AudioTest, WithoutADeviceSourcesPlaySilentlyAndKeepTime) {
